When a router, or this host itself, answers one of our echo requests with ICMP Destination Unreachable, a session using raw sockets ignores that answer. The series keeps waiting for the full timeout, although the outcome has already been reported. With many unreachable candidates, that time is wasted.

On raw sockets, for both IPv4 and IPv6, a request reported as unreachable should stop being waited for as soon as the report arrives. Its result stays -1. Reports about other programs' pings or other destinations must not affect our requests, and a request that already has its reply keeps its round trip.

Today the raw sockets are told to discard everything except echo replies. For IPv4, `filter.data` is `~(1U << k_echo_reply_v4)`, which is 0xFFFFFFFE, so only type 0 of the types below 32 gets through. For ICMPv6, the filter blocks all types and then passes `k_echo_reply_v6`. A Destination Unreachable message, type 3 in IPv4 and type 1 in ICMPv6, is therefore dropped by the kernel before the receiver can read it.

The sender has no other way to learn the outcome. In its loop, an unanswered request whose send succeeded is erased only if `stopping` holds or if `now >= request.sent + limit`. A request sent at t with a timeout of 1500 ms to a host whose router reports it unreachable after 5 ms is therefore held until t + 1500 ms. The result is -1 in the end, which is what callers expect for an unanswered echo, but nearly all of that wait is pointless.

The change belongs in the receiver, because it already reads every message the socket delivers and already hands results to the waiting sender under `family.mutex`. The alternative is to enable the kernel's extended error queue on the socket and read errors with a separate receive call. That would need another draining path and different control messages, whereas the raw socket can deliver the ICMP error like any other message once the filter allows it. I prefer to open the filter by one type per family. In IPv4 the mask becomes 0xFFFFFFF6, with bits 0 and 3 clear, and ICMPv6 gets a second `ICMP6_FILTER_SETPASS`.

An error cannot be matched the way a reply is matched. Its source address is usually a router's, or this host's own when the address cannot be resolved on the local link, so comparing the source with the request's destination would reject exactly the messages I want. What identifies the request is the packet quoted inside the error. The quote holds the original IP header followed by at least the first 8 bytes of its payload, and since our echo message is exactly 8 bytes long, the identifier and the sequence are both there.

The layouts differ slightly between the families. A raw IPv4 socket delivers the outer IP header first. With headers of 20 bytes, the error starts at offset 20, the quoted header at 28 and the quoted echo at 48, which makes 56 bytes in all, with the quoted destination at offset 44. ICMPv6 messages come without the outer header, so the quoted header starts at 8, its destination is at 32, and the echo again starts at 48. IPv4 headers can carry options, so both IPv4 header lengths have to come from the low nibble of their first byte.

The parser must be strict about what it accepts. It checks that the message is long enough before reading the fixed header and again before reading the echo. It also requires the protocol field to be ICMP for the family and the quoted type to be an echo request. An ordinary 28-byte IPv4 echo reply is too short for the first check, so it goes on to `Parse_Echo_Reply` as it does now. Errors about UDP or TCP traffic fail the protocol check, and `Parse_Echo_Reply` returns nothing for them, as its declaration promises.

A raw socket also receives errors about other programs' pings, so the quoted identifier has to equal the session's `identifier`. The sequence must then be in `family.pending`, and the quoted destination must equal the one stored in the request. I restrict the whole step to `family.raw`, because only the raw sockets have the filters changed here and the session's identifier is only compared with a reply's on raw sockets.

For the hand-over I add an `unreachable` flag to `Pending` instead of reusing `answered`, because `answered` means that a received time exists. The receiver sets the flag under the mutex and notifies the request's own `wake`. The sender then erases the request at its next check, through the same branch as an expired one. That branch is only reached when `answered` is false, so an error that arrives after the reply cannot discard a measured round trip. In the example above, the request is erased shortly after t + 5 ms, and if nothing else is due, the series returns -1 then.

An error affects only the request it quotes. If a series still has sends ahead, `due` is still set to the next entry of `send_at`, so later echoes go out on schedule and can succeed if the route recovers. Several comments also need to change: the ones on the filters, on `Pending`, on the expiry check and on what ends the wait.

A test should pin down both the value and the time: on a raw socket, an address that yields an unreachable error should give -1 well before the timeout, while a loopback echo still gives a round trip. Such a test depends on the machine's routing, so it probably needs a prepared network. The cases for a foreign identifier and a different quoted destination are worth covering there too.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t k_echo_reply_v4 = 0;
 constexpr std::uint8_t k_echo_request_v6 = 128;
 constexpr std::uint8_t k_echo_reply_v6 = 129;
+// Destination Unreachable in IPv4 and ICMPv6, also let through the raw sockets' filters.
+constexpr std::uint8_t k_unreachable_v4 = 3;
+constexpr std::uint8_t k_unreachable_v6 = 1;
 // A thousand candidates' samples can be answered within a few milliseconds of each other.
 constexpr int k_receive_buffer_bytes = 4 << 20;
 
@@ -97,7 +100,37 @@
     return fd;
 }
 
-// One request in flight: its sender waits on `wake` until the receiver sets `answered`.
+// The echo request quoted by a Destination Unreachable message; destination points into that
+// message.
+struct Refused_Echo {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    const std::uint8_t* destination = nullptr;
+};
+
+// Reads a raw socket's message: the outer IP header (IPv4 only), 8 bytes of ICMP error, then the
+// refused packet from its IP header on. Nothing unless that packet is an echo request.
+std::optional<Refused_Echo> Parse_Unreachable(std::span<const std::uint8_t> message, bool ipv6) {
+    // The low half of an IPv4 header's first byte is its length in 4-byte words.
+    const std::size_t start = ipv6 || message.empty() ? 0U : (message[0] & 0x0FU) * 4U;
+    const std::size_t quoted = start + 8;
+    if (message.size() < quoted + (ipv6 ? 40U : 20U) ||
+        message[start] != (ipv6 ? k_unreachable_v6 : k_unreachable_v4)) {
+        return std::nullopt;
+    }
+    const std::size_t echo = quoted + (ipv6 ? 40U : (message[quoted] & 0x0FU) * 4U);
+    const int protocol = ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+    if (message.size() < echo + 8 || message[quoted + (ipv6 ? 6U : 9U)] != protocol ||
+        message[echo] != (ipv6 ? k_echo_request_v6 : k_echo_request_v4)) {
+        return std::nullopt;
+    }
+    return Refused_Echo{static_cast<std::uint16_t>(message[echo + 4] << 8 | message[echo + 5]),
+                        static_cast<std::uint16_t>(message[echo + 6] << 8 | message[echo + 7]),
+                        message.data() + quoted + (ipv6 ? 24U : 16U)};
+}
+
+// One request in flight: its sender waits on `wake` until the receiver sets `answered` or
+// `unreachable`.
 struct Pending {
     // The address the request went to, compared with each reply's source so a matching sequence
     // from another host is ignored.
@@ -105,10 +138,11 @@
     std::uint16_t sequence = 0;
     Steady::time_point sent;
     Steady::time_point received;
-    // Whether the request is in its family's pending map right now; answered is set only by the
-    // receiver, under the family's mutex.
+    // Whether the request is in its family's pending map right now; answered and unreachable are
+    // set only by the receiver, under the family's mutex.
     bool registered = false;
     bool answered = false;
+    bool unreachable = false;
     // One per sender: a condition shared by every sender would wake them all on each reply.
     std::condition_variable* wake = nullptr;
 };
@@ -212,16 +246,18 @@
     const int on = 1;
     setsockopt(family.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (family.raw && family.family == AF_INET) {
-        // A raw socket sees every ICMP message of the host; keep only echo replies.
+        // A raw socket sees every ICMP message of the host; keep only echo replies and
+        // Destination Unreachable.
         icmp_filter filter{};
-        // A set bit in ICMP_FILTER drops that type: every bit is set but the echo reply's bit 0.
-        filter.data = ~(1U << k_echo_reply_v4);
+        // A set bit in ICMP_FILTER drops that type: every bit is set but bits 0 and 3.
+        filter.data = ~((1U << k_echo_reply_v4) | (1U << k_unreachable_v4));
         setsockopt(family.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     } else if (family.raw) {
-        // The ICMPv6 filter blocks every type, then lets type 129 through.
+        // The ICMPv6 filter blocks every type, then lets types 129 and 1 through.
         icmp6_filter filter{};
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(k_echo_reply_v6, &filter);
+        ICMP6_FILTER_SETPASS(k_unreachable_v6, &filter);
         setsockopt(family.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
     try {
@@ -270,6 +306,23 @@
                 break;
             }
             const Steady::time_point received = Arrival_Time(message);
+            if (family.raw) {
+                // The error comes from a router or this host, so the request it quotes is matched
+                // and not its source address.
+                const auto refused = Parse_Unreachable({packet, static_cast<std::size_t>(length)},
+                                                       family.family == AF_INET6);
+                if (refused && refused->identifier == identifier) {
+                    std::lock_guard lock(family.mutex);
+                    auto found = family.pending.find(refused->sequence);
+                    if (found != family.pending.end() &&
+                        std::memcmp(found->second->destination, refused->destination,
+                                    family.family == AF_INET ? 4 : 16) == 0) {
+                        found->second->unreachable = true;
+                        found->second->wake->notify_one();
+                    }
+                    continue;
+                }
+            }
             // The third argument is true only for raw IPv4 sockets, whose messages carry the IP
             // header before the ICMP message.
             const auto reply =
@@ -393,8 +446,8 @@
             if (request.registered && !request.answered) {
                 // A request expires timeout_ms after its send: with a timeout of 1000 ms, one sent
                 // at t is erased unanswered at t + 1000 ms. Once stopping, every unanswered
-                // request is erased at once.
-                if (stopping || now >= request.sent + limit) {
+                // request is erased at once; one reported unreachable is erased without waiting.
+                if (stopping || request.unreachable || now >= request.sent + limit) {
                     family.pending.erase(request.sequence);
                     request.registered = false;
                 } else {
@@ -407,8 +460,8 @@
         if (due == Steady::time_point::max()) {
             break;
         }
-        // Releases the mutex while waiting. A reply, Wake_All or the deadline ends the wait; any
-        // wake-up just runs the checks again.
+        // Releases the mutex while waiting. A reply, an unreachable report, Wake_All or the
+        // deadline ends the wait; any wake-up just runs the checks again.
         wake.wait_until(lock, due);
     }
     // Answered requests are still in the map until here. Example: sent at 10.000 ms and received
